When a check in the layout fuzz target fails, all it reports is the text of the condition. To learn which format, width, height and usage broke the layout, and what the calculation returned, one has to decode the raw input by hand and rerun it in a debugger.

Each failing layout check should also show the decoded input, the format code it is laid out as, and the resulting geometry with its size, strides and offsets. Inputs that pass must stay silent, and the checks and their reported condition text must stay as they are.

The layout target makes six checks on the record that the calculation fills: the size is a multiple of 4096, the size is within DEFAULT_MAX_SIZE, every entry of the offset vector lies within the size, uOffset and vOffset do too, and a row layout has room for byteStride times height. All six go through FUZZ_CHECK, which hands Violated the text of the condition and nothing else. The text says which rule broke, but not for which geometry, and none of the values compared appear in it.

That matters most for the row check. Suppose a faulty calculator answers format 261, width 100, height 50 and usage 0 with stride 128, byteStride 512 and size 24576. The size is 6 times 4096, so the first two checks pass, but the rows need 512 times 50, which is 25600 bytes. Today the report is only the condition that compares prop.size with prop.byteStride times prop.height. A maintainer cannot tell from it whether the stride, the height or the size is wrong, nor which calculator to open.

With the change, the same failure first prints "input: format 261 laid out as 261, 100 x 50, usage 0x0", then "layout: 100 x 50, size 24576, stride 128, byteStride 512", then a line with uOffset, vOffset and the entries of offsetVec. After that Violated receives the same condition text as before. If the size is 28672 instead, all six checks hold for this input, assuming the offsets are 0, and nothing is printed, exactly as now.

The natural place for this is the target itself. FUZZ_CHECK is shared by the fuzz targets and knows nothing about formats or image records, so it should stay general. I add a small function, PrintCase, which writes the case to stderr, and a local macro, LAYOUT_CHECK, which calls it only when the condition is false and then calls Violated. It has to be a macro because the condition text must still come from the source, and a function taking a bool would lose it. I call Violated directly rather than wrapping FUZZ_CHECK, so the condition is evaluated once and its text is taken from the argument as written.

Printing the case up front for every input is the other obvious option, but a fuzzer runs the target a great many times and the output would bury the one case that matters. Putting the values into the string given to Violated is no better: it would change the reported text, which should stay a stable name for the broken rule. Writing to stderr before the call also works if Violated ends the process, because stderr is not fully buffered by default and the lines end with a newline.

Two details of the printed values need care. The ImageProperty constructor turns a width or height of 0 into 1, so the dimensions in the record can differ from those in the input. I therefore print both, the input pair on the first line and the record's pair on the second. The format also appears twice, once as given and once as ConvertFormat answers it, because code 268 is laid out as 269, and so is 260 with usage bit 5 or 6. The row check depends on the converted code, so a report with only the original one could mislead.

The usage is a 64-bit word of flags, so hexadecimal is the readable form. The size is also 64 bits, while the strides and offsets are 32 bits, and the format macros from cinttypes keep each conversion matched to its type. For a failed offset check I print the whole vector instead of the one bad entry, since the entry that exceeds the size stands out beside it and its neighbours show how the planes are stacked.

The order and conditions of the checks do not change, so every seed that passes still passes. A test of the reporting itself would need a layout that breaks a rule, which a correct calculator does not provide. What should be pinned down is that the existing seeds still run cleanly and without these lines on stderr. Temporarily tightening one condition locally is enough to see the three lines appear before the usual violation.

@@ -1,6 +1,8 @@
 // Any format code, width, height and usage: the layout calculation neither
 // misbehaves nor hands out a layout that breaks its own invariants.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "cam_image_util.h"
@@ -31,7 +33,35 @@
     return std::find(std::begin(ROW_CODES), std::end(ROW_CODES), code) != std::end(ROW_CODES);
 }
 
+// The decoded input and the layout calculated for it, so that a broken check
+// can be read without decoding the raw bytes by hand.
+void PrintCase(uint32_t format, uint32_t width, uint32_t height, uint64_t usage,
+               const HalCamera::ImageProperty& prop)
+{
+    uint32_t code = HalCamera::CamImageUtil::ConvertFormat(format, usage);
+    std::fprintf(stderr, "input: format %" PRIu32 " laid out as %" PRIu32, format, code);
+    std::fprintf(stderr, ", %" PRIu32 " x %" PRIu32 ", usage 0x%" PRIx64 "\n", width, height, usage);
+    // The record's own width and height: an input of 0 has become 1 there.
+    std::fprintf(stderr, "layout: %" PRIu32 " x %" PRIu32 ", size %" PRIu64, prop.width, prop.height, prop.size);
+    std::fprintf(stderr, ", stride %" PRIu32 ", byteStride %" PRIu32 "\n", prop.stride, prop.byteStride);
+    std::fprintf(stderr, "offsets: uOffset %" PRIu32 ", vOffset %" PRIu32 ", offsetVec", prop.uOffset, prop.vOffset);
+    for (uint32_t offset : prop.GetOffsetVec()) {
+        std::fprintf(stderr, " %" PRIu32, offset);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the case first; format, width, height, usage and prop
+// are those of the target.
+#define LAYOUT_CHECK(condition)                            \
+    do {                                                   \
+        if (!(condition)) {                                \
+            PrintCase(format, width, height, usage, prop); \
+            ::CambufFuzz::Violated(#condition);            \
+        }                                                  \
+    } while (0)
 
 CAMBUF_FUZZ_TARGET(Layout)
 {
@@ -52,20 +82,20 @@
     if (status != HalCamera::OK) {
         return 0;
     }
-    FUZZ_CHECK(prop.size % 4096 == 0);
+    LAYOUT_CHECK(prop.size % 4096 == 0);
     // No configuration file is written: the default limit holds.
-    FUZZ_CHECK(prop.size <= HalCamera::MaxAllocBufSize::DEFAULT_MAX_SIZE);
+    LAYOUT_CHECK(prop.size <= HalCamera::MaxAllocBufSize::DEFAULT_MAX_SIZE);
     if (prop.size == 0) {
         return 0;  // a format without a size for this geometry or usage
     }
     // A plane may be empty (a quarter plane of a one-row image) and start at the end.
     for (uint32_t offset : prop.GetOffsetVec()) {
-        FUZZ_CHECK(offset <= prop.size);
+        LAYOUT_CHECK(offset <= prop.size);
     }
-    FUZZ_CHECK(prop.uOffset <= prop.size);
-    FUZZ_CHECK(prop.vOffset <= prop.size);
+    LAYOUT_CHECK(prop.uOffset <= prop.size);
+    LAYOUT_CHECK(prop.vOffset <= prop.size);
     if (IsRowLayout(HalCamera::CamImageUtil::ConvertFormat(format, usage))) {
-        FUZZ_CHECK(prop.size >= static_cast<uint64_t>(prop.byteStride) * prop.height);
+        LAYOUT_CHECK(prop.size >= static_cast<uint64_t>(prop.byteStride) * prop.height);
     }
     return 0;
 }
